When a catalog section layout test fails, its output is hard to use. A wrong number of texts prints only two counts. A wrong declaration or rank text prints two long one-line XML strings that the reader has to compare by eye. A wrong identification slot does not say which slot it is. A narrow name part that is too short ends the class block test with an out-of-range exception after the failed size check. Make these failures show what the block holds and where it departs from the expectation. Every existing check must remain.

These tests compare whole byte blocks with an expected layout, and the checks themselves are sound. What is weak is what they say when they fail. A layout fault nearly always shows up first as a wrong number of texts or as one wrong character in a long XML string, and in both cases the present output leaves the real work to the reader.

The count checks come first. The class block test asserts two texts, and the ranked class and identification tests assert three. On a mismatch, ASSERT_EQ prints the expression texts.size() with its value and the expected number, and then the test stops. The offsets and contents that SectionTexts has just collected are in texts, but they are never printed, so the reader has to add a print statement before the fault can even be named.

The string comparisons have the opposite problem, because they print too much. The declaration of CLx_gnr_system contains nine m_parent elements and an m_additional element, all on one line. GoogleTest prints both strings in full. It offers a line diff only for multi-line texts, so it does not help here. One missing quote in the middle of such a string is very easy to overlook.

The narrow name check has a real error path. It compares narrow.size() with names.size() + 1 + 2 using EXPECT_EQ, so execution continues when the sizes differ. The next check calls narrow.substr(names.size()). The literal gives names a length of 27, so the correct narrow part has 30 bytes. If narrow had only 26 bytes, the size check would fail, and then substr(27) would throw std::out_of_range. The test would end with an exception about substr, which draws attention away from the size that caused it.

I make that size check an ASSERT_EQ. Nothing is lost by stopping there: when the size is not 30, the remainder after 27 bytes cannot equal a string of three zero bytes, so the following check could only fail or throw. For the 26-byte example, the new output is the two sizes plus the byte at which the names start and the size of the block, and the test ends there without an exception. The comparison of the names themselves stands before the size check, so it still runs first.

For the counts I want a description of everything SectionTexts returned: one line per text with its index, byte offset and content. DescribeTexts builds that string from the same vector of pairs. I could pass each text through U8, as the comparisons do, but that gives a poor result for the narrow names. They are read as 16-bit units, so two ASCII letters become one unrelated character.

DescribeTexts therefore looks at the units first. A text with any unit above 0xFF is taken as narrow bytes and written low byte first, with \0 for a zero byte. Any other text is written one character per unit. In the class block, the second text then appears as CLx_gnr_system\0ILxS9Module, which is what the block really contains. The section writer accepts only ASCII, so I do not need general escaping. If a fault ever joined narrow names and XML into one text, the XML part would show a \0 after each letter, which is ugly but tells the reader exactly what happened.

For the long strings I add DescribeDifference. It walks both strings to the first character that differs and prints that position with an excerpt of up to 60 characters from each string, starting at most 20 characters before the difference. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start never exceeds either length, so substr is safe. Splitting the expected XML into pieces and checking each would also narrow down a fault, but it would weaken the exact comparison, so I keep the full EXPECT_EQ and only add to its message.

The identification slots make a good example. The second expected text contains a&lt;b&amp;&quot;c&quot;. Suppose the ampersand were written without its escape. Today the failure prints the two full strings and the expression texts[i].second, with no value for i. With the new message it also prints slot 1 and first difference at character 49, followed by excerpts that begin with CAPED value="a&lt;b& in both strings. At that position the actual text has an ampersand where the expected text has the letter a.

The offset check in the same loop has the same gap: it prints the two offsets but not the index. I give it the slot number as well, so that both checks in the loop name their slot in the same way.

In the ranked class test, the two byte checks before the rank text print an index expression and a byte value, but not the offset used. I add the position of the rank text to both. The expected XML there moves into a local string so that the comparison and the difference message use the same value. The class block test gets the same arrangement.

The last test looks for each expected parent with find. On failure it prints npos twice and the element that was wanted, but not what the declaration contains instead. I append the declaration. If several parents are wrong it is repeated for each of them, which is long, but it happens only in a failing run and makes each message complete on its own.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The drawback is that a mistake in the new helpers would stay hidden until the day they are needed. For that reason I also add a test that calls them directly.

That test should pin down the points where the helpers could mislead. A wide text at byte 48 must appear as plain letters, and a text made of the units 0x4241 and 0x4300 must appear as AB\0C, which fixes both the byte order and the visible zero. Two short elements that differ only in their value must be reported at character 10. A string compared with a longer one that begins with it must be reported at its own length, which covers the prefix case. The block contents and their expected values stay exactly as they are.

@@ -21,6 +21,39 @@
                    u" runtype=\"CLxStringW\" value=\"" + (i == 1 ? first : u"") + u"\"/>";
     }
     return parents;
+}
+
+// The texts SectionTexts found, one line each with index and byte offset, for failure messages. The
+// narrow names are read as units of two bytes, so a text with a unit above 0xFF is written byte by
+// byte, low byte first, with \0 for a zero byte.
+std::string DescribeTexts(const std::vector<std::pair<size_t, std::u16string>>& texts)
+{
+    std::string description = std::to_string(texts.size()) + " texts found:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        description += "\n  [" + std::to_string(i) + "] at byte " +
+                       std::to_string(texts[i].first) + ": ";
+        bool narrow = false;
+        for (const char16_t unit : texts[i].second)
+            narrow = narrow || unit > 0xFF;
+        for (const char16_t unit : texts[i].second) {
+            description += (unit & 0xFF) ? std::string(1, char(unit & 0xFF)) : "\\0";
+            if (narrow)
+                description += (unit >> 8) ? std::string(1, char(unit >> 8)) : "\\0";
+        }
+    }
+    return description;
+}
+
+// Where two long one-line texts first differ, with an excerpt of each around that character.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at character " + std::to_string(at) +
+           ":\n  actual:   " + actual.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
 }
 
 // The module object's declaration: its one interface fills m_parent1, and the Additional text ends
@@ -68,14 +101,17 @@
     // Two texts: the UTF-16 declaration at the end of the zero slot, then the narrow names, which
     // SectionTexts reads as pairs of bytes up to the first zero unit.
     const auto texts = SectionTexts(bytes, kModuleObjectSize);
-    ASSERT_EQ(texts.size(), 2u); // the declaration, then the narrow names read as units
+    // The declaration, then the narrow names read as units.
+    ASSERT_EQ(texts.size(), 2u) << DescribeTexts(texts);
     EXPECT_EQ(texts[0].first, lx_catalog::kClassRecordBytes);
-    EXPECT_EQ(U8(texts[0].second.c_str()),
-              U8((u"<variant version=\"1.0\"><CLx_gnr_system runtype=\"RLxRttiClass\">" +
-                  Repeat9Parents(u"ILxS9Module") +
-                  u"<m_additional runtype=\"CLxListVariant\"><m_singleton runtype=\"bool\" "
-                  u"value=\"true\"/></m_additional></CLx_gnr_system></variant>")
-                     .c_str()));
+    const std::string declaration = U8(texts[0].second.c_str());
+    const std::string expected =
+        U8((u"<variant version=\"1.0\"><CLx_gnr_system runtype=\"RLxRttiClass\">" +
+            Repeat9Parents(u"ILxS9Module") +
+            u"<m_additional runtype=\"CLxListVariant\"><m_singleton runtype=\"bool\" "
+            u"value=\"true\"/></m_additional></CLx_gnr_system></variant>")
+               .c_str());
+    EXPECT_EQ(declaration, expected) << DescribeDifference(declaration, expected);
 
     // The narrow names start right after the declaration and its terminating zero unit, two bytes
     // each: offset + 2 * (length + 1).
@@ -87,7 +123,8 @@
     const std::string names("CLx_gnr_system\0ILxS9Module\0", 27);
     EXPECT_EQ(narrow.substr(0, names.size()), names);
     // Padded to an even length, then a zero unit that ends the block.
-    EXPECT_EQ(narrow.size(), names.size() + 1 + 2);
+    ASSERT_EQ(narrow.size(), names.size() + 1 + 2)
+        << "the names start at byte " << narrowStart << " of " << kModuleObjectSize;
     // 27 is odd, so one padding byte makes 28, then a two-byte zero unit follows: three zero bytes
     // after the names in all.
     EXPECT_EQ(narrow.substr(names.size()), std::string(3, '\0'));
@@ -97,24 +134,26 @@
 {
     // Three texts: the declaration, the narrow names read as units, and the rank text last.
     const auto texts = SectionTexts(kRankedBlock.data(), kRankedBlock.size());
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(U8(texts[2].second.c_str()),
-              "<variant version=\"1.0\"><CLxImageFormatQX2 runtype=\"CLxListVariant\">"
-              "<m_version value=\"1\" runtype=\"lx_int32\"/>"
-              "<m_RTTIpriority value=\"00.90.00.00\" runtype=\"CLxStringW\"/>"
-              "</CLxImageFormatQX2></variant>");
+    ASSERT_EQ(texts.size(), 3u) << DescribeTexts(texts);
+    const std::string rank = U8(texts[2].second.c_str());
+    const std::string expected =
+        "<variant version=\"1.0\"><CLxImageFormatQX2 runtype=\"CLxListVariant\">"
+        "<m_version value=\"1\" runtype=\"lx_int32\"/>"
+        "<m_RTTIpriority value=\"00.90.00.00\" runtype=\"CLxStringW\"/>"
+        "</CLxImageFormatQX2></variant>";
+    EXPECT_EQ(rank, expected) << DescribeDifference(rank, expected);
     // The rank text starts on an even offset, and the two bytes before it are zero, so it is read
     // apart from the narrow names.
     EXPECT_EQ(texts[2].first % 2, 0u);
-    EXPECT_EQ(kRankedBlock[texts[2].first - 1], 0);
-    EXPECT_EQ(kRankedBlock[texts[2].first - 2], 0);
+    EXPECT_EQ(kRankedBlock[texts[2].first - 1], 0) << "rank text at byte " << texts[2].first;
+    EXPECT_EQ(kRankedBlock[texts[2].first - 2], 0) << "rank text at byte " << texts[2].first;
 }
 
 TEST(CatalogSectionLayout, IdentificationHasOneTextPer512ByteSlot)
 {
     // The identification block has no record slot, so each of its three slots yields one text.
     const auto texts = SectionTexts(kIdentificationBlock.data(), kIdentificationBlock.size());
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << DescribeTexts(texts);
     const char* const expected[] = {
         "<variant version=\"1.0\"><LX_LOCAL_INTERNALNAME value=\"gnr_system\"/></variant>",
         "<variant version=\"1.0\"><LX_ESCAPED value=\"a&lt;b&amp;&quot;c&quot;\"/></variant>",
@@ -122,8 +161,10 @@
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         // Each text starts exactly at the start of its slot: 0, 512 and 1024.
-        EXPECT_EQ(texts[i].first, i * lx_catalog::kIdentificationSlotBytes);
-        EXPECT_EQ(U8(texts[i].second.c_str()), expected[i]);
+        EXPECT_EQ(texts[i].first, i * lx_catalog::kIdentificationSlotBytes) << "slot " << i;
+        const std::string text = U8(texts[i].second.c_str());
+        EXPECT_EQ(text, expected[i])
+            << "slot " << i << ", " << DescribeDifference(text, expected[i]);
     }
 }
 
@@ -151,8 +192,26 @@
     for (int i = 1; i <= 9; ++i) {
         const std::string parent = "<m_parent" + std::to_string(i) +
                                    " runtype=\"CLxStringW\" value=\"I" + std::to_string(i) + "\"/>";
-        EXPECT_NE(declaration.find(parent), std::string::npos) << parent;
-    }
+        EXPECT_NE(declaration.find(parent), std::string::npos)
+            << parent << "\nis not in\n" << declaration;
+    }
+}
+
+// The descriptions above are built only when a check fails, so this test calls them directly.
+TEST(CatalogSectionLayout, FailureMessagesShowTextsAndFirstDifference)
+{
+    // A UTF-16 text, then the narrow bytes 'A', 'B', 0, 'C' read as two units.
+    const std::vector<std::pair<size_t, std::u16string>> texts = {{48, u"<NDEBUG/>"},
+                                                                  {68, u"\u4241\u4300"}};
+    EXPECT_EQ(DescribeTexts(texts),
+              "2 texts found:\n  [0] at byte 48: <NDEBUG/>\n  [1] at byte 68: AB\\0C");
+
+    EXPECT_EQ(DescribeDifference("<a value=\"1\"/>", "<a value=\"2\"/>"),
+              "first difference at character 10:\n"
+              "  actual:   <a value=\"1\"/>\n  expected: <a value=\"2\"/>");
+    // A text that is cut short differs at its own end.
+    EXPECT_EQ(DescribeDifference("<a", "<a/>"),
+              "first difference at character 2:\n  actual:   <a\n  expected: <a/>");
 }
 
 } // namespace
